The welcome screen's link addresses only work when the configured host setting is a bare host name. If someone sets a host with a port, or pastes a web address with its scheme or a trailing slash, the licence, privacy and analytics links come out without any host and lead nowhere. Such settings should give working links: use the host and port they name, ignore any path in them, and keep each link's own scheme and path. A setting from which no host can be read should count as unset and give the default host. Bare host names must keep giving today's addresses.

All three link getters, endUserLicenseURL, privacyStatementURL and analyticsPartnersURL, go through linkURL. That function reads the setting as text, trims it, falls back to defaultHost when nothing is left, and hands the result to QUrl::setHost as it stands. The comment above it admits the limit: the setting must be a bare host name, because setHost does not split off a scheme or a path. Nothing checks that this condition holds.

When the condition does not hold, setHost rejects the text and leaves the host empty. linkURL does not look at the outcome; it goes on to set the path and returns the address. The fallback cannot help either, because host.isEmpty() is tested on the setting's text, which is not empty in this case. So a host setting that is slightly too generous is worse than no setting at all: an unset one gives a working default link, while this one gives a link without a server.

Take the value localhost:8080 for MakerWebSiteHostKey. Under the present lines the text survives trimming, setHost refuses it because of the colon and port, and endUserLicenseURL returns https:/go/sweula, which has a scheme and a path but no host. The value https://localhost/ ends the same way, this time because of the scheme and the slashes. The screens hand these addresses straight to the code that opens links, so the user clicks and most likely reaches no page.

With the new lines, localhost:8080 is read as host localhost and port 8080, and endUserLicenseURL returns https://localhost:8080/go/sweula. The value https://localhost/ is read as host localhost with no port, so the licence link becomes https://localhost/go/sweula. The privacy link for that second value becomes http://localhost/go/privacy, because it keeps the http scheme that its getter passes.

I want to keep the reading of a setting apart from the building of an address. A small LinkServer value carries the host and the port, serverFromSetting obtains it from text, linkServer adds the default, and linkURL only assembles scheme, server and path. The alternative is to grow linkURL itself, but it already takes five parameters and would then mix parsing, fallback and assembly. With the split, each getter states its scheme, its server and its path in that order.

The order of attempts in serverFromSetting matters. It tries the whole text with setHost first, exactly as linkURL does today, and parses an address only if that fails. This is what protects the settings that work now. An IPv6 address written without brackets is the clearest case: setHost accepts it and adds the brackets itself, whereas parsing it after two slashes would take its colons for a port separator and fail. Returning the trimmed text in this branch means that linkURL receives the same string as before.

For the second attempt, QUrl needs to see where the authority begins. Without a leading double slash it would read localhost:8080 as a scheme called localhost followed by a path. So the text gets two slashes in front unless it already starts with them or contains a scheme separator. QUrl::fromUserInput looks tempting here, but it guesses at schemes and can have its own ideas about local files. I need only the host and the port, so plain parsing is more predictable.

I take only the host and port from the parsed address. The setting's scheme is ignored, because each link's scheme is fixed in its getter, and letting a pasted https override the privacy link's http would change more than the host. A path in the setting is ignored too, since the getters supply the full path. Prepending the setting's path to it would be a new feature, not a repair.

The port needs a little thought, because the licence and privacy links share MakerWebSiteHostKey but use different schemes. A configured port therefore goes into both addresses, and a server that speaks only one of the two protocols on that port will serve only one of the links. I still prefer this to dropping the port silently, which would send the user to a different server from the one the setting names. When no port is given, QUrl::port returns -1, and setPort with -1 means that no port is set, so ordinary addresses gain nothing.

Some text names no host under either attempt, for example two words with a blank between them, or a scheme with nothing after it. serverFromSetting then returns an empty host and linkServer answers with the default host and no port. This extends the rule that already holds for blank settings, where a setting that yields no usable host counts as unset. The isValid check matters as well, because an address with a malformed port should not be accepted for the half of it that happened to parse.

Nothing outside this file has to change. The getters keep their signatures, and the setting keys and default hosts stay as they are. The helpers live in the unnamed namespace, so no header declares them. The comment about bare host names becomes false and has to give way to one that describes the accepted forms. The file's opening comment should also mention the rule, since someone configuring a host would look there.

A test can supply the setting through the context's parts and compare the resulting QUrl values. It should cover a bare host, a host with blanks around it, a host with a port, and a full address with a trailing slash, checking for the last one that the licence link stays https and the privacy link stays http. It should also pin that a setting of blanks alone and one with a blank inside both give the default host, and that an unbracketed IPv6 address still works. One case for the analytics host is enough to show that its key goes through the same reading.

@@ -5,6 +5,9 @@
  * alone, which setLicenseAccepted and refresh call; nextStep reads this cache, not the session. A
  * new model on a session with the licence already accepted therefore gives no next step until
  * refresh or an applyControlsState call has run.
+ *
+ * The hosts of the links are settings that people write by hand. A bare host name, a host with a
+ * port and a whole web address are all understood; a setting that names no host counts as unset.
  */
 #include "screens/setup/model/TVKSmartSetupModel.h"
 
@@ -83,17 +86,46 @@
 }
 
 namespace {
-// The setting must be a bare host name, since setHost does not split off a scheme or a path.
-// Trimming comes before the empty test so that a setting of blanks alone also falls back to the
-// default.
-QUrl linkURL(const TVKModelContext &context, const QString &scheme, const QString &hostKey,
-             const QString &defaultHost, const QString &path) {
-    QString host = context.stringSetting(hostKey).trimmed();
-    if (host.isEmpty())
-        host = defaultHost;
+// The server a link leads to. A port of -1 means that none is given, as in QUrl.
+struct LinkServer {
+    QString host;
+    int port = -1;
+};
+
+// The server that a setting's text names; an empty host when it names none. Only the host and the
+// port are taken from a whole address: the scheme and the path are the link's own.
+LinkServer serverFromSetting(const QString &setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The bare host comes first. An IPv6 address without brackets is accepted here, while the
+    // parsing below would take its colons for the start of a port.
+    QUrl bare;
+    bare.setHost(text);
+    if (!bare.host().isEmpty())
+        return {text, -1};
+    // Without the two slashes QUrl would read "host:port" as a scheme and a path.
+    const bool hasSlashes = text.startsWith(QLatin1String("//")) || text.contains(QLatin1String("://"));
+    const QUrl address(hasSlashes ? text : QStringLiteral("//") + text);
+    // The validity test keeps out an address of which only a part could be read, such as one with
+    // a malformed port.
+    if (!address.isValid() || address.host().isEmpty())
+        return {};
+    return {address.host(), address.port()};
+}
+
+// The server of the setting, or the default host when the setting is missing, blank or names no
+// host.
+LinkServer linkServer(const TVKModelContext &context, const QString &hostKey, const QString &defaultHost) {
+    const LinkServer server = serverFromSetting(context.stringSetting(hostKey));
+    return server.host.isEmpty() ? LinkServer{defaultHost, -1} : server;
+}
+
+QUrl linkURL(const QString &scheme, const LinkServer &server, const QString &path) {
     QUrl url;
     url.setScheme(scheme);
-    url.setHost(host);
+    url.setHost(server.host);
+    url.setPort(server.port);
     // With a host present the path has to begin with a slash, or QUrl treats the whole address as
     // invalid.
     url.setPath(path);
@@ -102,16 +134,17 @@
 } // namespace
 
 QUrl TVKSmartSetupModel::endUserLicenseURL() const {
-    return linkURL(context_, QStringLiteral("https"), MakerWebSiteHostKey, DefaultMakerWebSiteHost,
+    return linkURL(QStringLiteral("https"), linkServer(context_, MakerWebSiteHostKey, DefaultMakerWebSiteHost),
                    QStringLiteral("/go/sweula"));
 }
 QUrl TVKSmartSetupModel::privacyStatementURL() const {
-    return linkURL(context_, QStringLiteral("http"), MakerWebSiteHostKey, DefaultMakerWebSiteHost,
+    return linkURL(QStringLiteral("http"), linkServer(context_, MakerWebSiteHostKey, DefaultMakerWebSiteHost),
                    QStringLiteral("/go/privacy"));
 }
 QUrl TVKSmartSetupModel::analyticsPartnersURL() const {
-    return linkURL(context_, QStringLiteral("https"), AnalyticsProviderWebSiteHostKey,
-                   DefaultAnalyticsProviderWebSiteHost, QStringLiteral("/policies/privacy/partners"));
+    return linkURL(QStringLiteral("https"),
+                   linkServer(context_, AnalyticsProviderWebSiteHostKey, DefaultAnalyticsProviderWebSiteHost),
+                   QStringLiteral("/policies/privacy/partners"));
 }
 
 bool TVKSmartSetupModel::isDeviceDataCollectionEnabled() const { return session_.isDeviceUsageTrackingEnabled(); }
